The style reader and writer discard input without a trace. A malformed colour, a value with no closing semicolon, a font family or size outside the lists, or padding with no number is quietly dropped, and an overlong family or size is quietly replaced on writing. When a page then comes back in a different font, nothing shows why. Please have these cases leave a short diagnostic on standard error that names the property, the rejected value and what happened to it. Empty form fields should stay quiet, and the resulting forms and style blocks must not change.

The code that reads a style block is tolerant by design. It searches for fixed keys, takes what it understands and falls back for the rest. That tolerance is right for old or hand-written blocks, but every fallback except the one for padding without a number looks the same from outside as a block that never had the property. Someone who asks why a page changed its look has only the input and the output to compare, and has to replay the rules by hand.

The most damaging case is the font family. For a block with "font-family: monospace;", FindListPrefix finds no entry, familyIndex becomes -1 and the family text is emptied. If that form is then written, the empty family takes the fallback "Verdana, Geneva, sans-serif". A size of "11pt" behaves the same way: sizeIndex is -1, the text is emptied, and the next write puts "10pt" in its place. The loss occurs on reading but only becomes visible after writing, so the report belongs at the point where the text is still in hand, just before it is replaced.

The other silent points on the reading side are smaller. ReadColour returns early when the value does not have six characters, and it also does nothing when a hex pair fails to parse. StyleValue returns false both when the key is absent and when no ";" follows it, although the first is ordinary and the second means that a present value is being ignored. Padding goes through a number conversion, so "auto" gives 0 and switches padding off exactly as a genuine "0" does.

On the writing side, a family longer than 100 bytes or a size longer than 5 is replaced by the default, and a padding text such as "wide" ends up as 0 in the CSS. In these cases the person typed something and the block says something else, which deserves a line as well.

For the output I use stderr through std::fprintf. The header describes this code as UI-free, so pulling in the toolkit's logging would tie it to the dialogs for the sake of a few messages. An extra result, such as a list of warnings in PageStyleForm, would change a structure that the style manager and the tests share, and every caller would then have to decide what to do with it. The cost of stderr is that a windowed build probably shows nothing unless the stream is redirected, which I accept for a diagnostic.

All messages go through one helper, so they share one shape: the function, the value in quotes, the key that was searched for, and the outcome. With the monospace block, the present code says nothing; the new code prints ReadStyleBlock: value "monospace" of "font-family:" matches no listed font family; field left empty. The form itself is the same in both cases, with familyIndex at -1 and an empty family. Using the literal key as the property name is deliberate, because blanks in the keys matter here and the message then shows exactly what was matched.

The values come from page text, so they cannot be printed raw. A missing semicolon can leave the whole remainder of the block as the value, and a pasted family can be of any length. I therefore cut the excerpt at 60 bytes and add "..." when something was removed. Control characters become "?", so that a line break in a value cannot split one message into two. Since narrow texts are UTF-8 in this program, the cut moves back to the start of a character instead of leaving half of one. I compare byte values directly and do not call std::iscntrl, whose answer for bytes above 127 depends on the locale.

Padding needs a way to tell a real zero from text with no number. Comparing the converted result with 0 cannot do that, so I add a small check that runs std::strtol and looks at whether it moved past the start. It accepts the same leading blanks and sign as std::atoi. With it, "0" and "0px" stay quiet while "auto" is reported, and in all three cases padding is switched off as before. The existing conversion stays where it is, because the check only decides whether to print.

Just as important is what stays silent. An absent property is normal, so StyleValue reports only when the key was found and no ";" follows; the key that itself contains a ";" is a question of how the function is called, and it keeps its plain false. An empty family, size or padding in the form is simply an unfilled control, and writing the default for it is expected. If these were reported, ordinary use would fill the stream and hide the lines that matter.

One value should not produce two messages on the same read. When "font-size:11pt}" has no closing semicolon, StyleValue reports it and returns false, the size in the form stays empty, and the later check against the list skips empty text. The same holds for a colour: ReadColour leaves at once when StyleValue returns false, and reports only a value that it actually received and could not parse. For "fff" that means one line, and the colour that the caller had is kept as it is today.

Two side effects are worth knowing. StyleValue is a public function, so any other caller would get its message too, which seems right since the ignored value is equally lost there. The style manager writes the block from its form whenever it refreshes its sample, probably after each change to a control, so an overlong family could be reported several times. I prefer that to remembering what was already printed, because that would put mutable state into functions that have none.

Tests can capture stderr around a call. The useful checks are that an unlisted family, a short colour, an unterminated size and a padding of "auto" each give one line with the rejected value, that "padding: 0;" and a form with empty fields give none, and that a value over 60 bytes is shortened. The existing comparisons of forms and blocks should hold without modification, since each new call only prints and the assignments keep their conditions.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// `text` as a diagnostic shows it: at most 60 bytes, cut between UTF-8 characters, with control
+// characters as "?" so that a value with line breaks still makes one line.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = text.substr(0, length);
+    for (char& ch : out) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// Writes one line to stderr about a value that is dropped or replaced. It is for diagnosis only:
+// the form and the block come out the same without it.
+void ReportStyleValue(const char* function, const std::string& key, const std::string& value,
+                      const char* outcome) {
+    std::fprintf(stderr, "%s: value \"%s\" of \"%s\" %s\n", function, Excerpt(value).c_str(), key.c_str(),
+                 outcome);
+}
+
+// Tells a real zero from text that atoi turns into 0 because it holds no number.
+bool StartsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 // Leaves `value` alone on failure. `at` may equal the text's length: the terminator then fails the
 // first test and the second character is not read.
 bool ReadHexPair(const std::string& text, std::size_t at, int& value) {
@@ -31,13 +65,16 @@
 
 void ReadColour(const std::string& style, const std::string& key, StyleColour& colour) {
     std::string value;
+    if (!StyleValue(style, key, value)) return;
     // Exactly six digits are accepted, so a short "fff" keeps the colour the caller already had.
-    if (!StyleValue(style, key, value) || value.size() != 6) return;
     // Parsed into a local first, so "12zz56" cannot leave `colour` with a new red beside its old
     // green and blue.
     StyleColour c;
-    if (ReadHexPair(value, 0, c.red) && ReadHexPair(value, 2, c.green) && ReadHexPair(value, 4, c.blue))
+    if (value.size() == 6 && ReadHexPair(value, 0, c.red) && ReadHexPair(value, 2, c.green) &&
+        ReadHexPair(value, 4, c.blue))
         colour = c;
+    else
+        ReportStyleValue("ReadStyleBlock", key, value, "is not six hex digits; colour kept");
 }
 
 std::string Hex(const StyleColour& c) {
@@ -85,9 +122,13 @@
     const std::size_t at = style.find(key);
     if (at == std::string::npos) return false;
     const std::size_t semi = style.find(';', at);
-    // The second test matters only for a key that itself holds a ";", where the length below would
-    // wrap around.
-    if (semi == std::string::npos || semi < at + key.size()) return false;
+    if (semi == std::string::npos) {
+        ReportStyleValue("StyleValue", key, style.substr(at + key.size()), "has no closing \";\"; ignored");
+        return false;
+    }
+    // This test matters only for a key that itself holds a ";", where the length below would wrap
+    // around.
+    if (semi < at + key.size()) return false;
     value = TrimBlanks(std::string_view(style).substr(at + key.size(), semi - at - key.size()));
     return true;
 }
@@ -125,6 +166,9 @@
         // edit.
         const int number = std::atoi(value.c_str());
         if (number == 0) {
+            if (!StartsWithNumber(value))
+                ReportStyleValue("ReadStyleBlock", "padding:", value,
+                                 "has no leading number; padding switched off");
             f.paddingEnabled = false;
             f.padding.clear();
         } else {
@@ -140,11 +184,18 @@
     f.underline = style.find("text-decoration: underline") != std::string::npos;
     if (StyleValue(style, "font-family:", value)) f.family = value;
     f.familyIndex = FindListPrefix(StyleFontFamilies(), f.family);
+    // Reported here because the next assignment discards the text.
+    if (f.familyIndex < 0 && !f.family.empty())
+        ReportStyleValue("ReadStyleBlock", "font-family:", f.family,
+                         "matches no listed font family; field left empty");
     // The text is replaced by the full list entry, or emptied when nothing matches. In the same
     // way a size of "10" becomes "10pt" with index 1.
     f.family =
         f.familyIndex >= 0 ? StyleFontFamilies()[static_cast<std::size_t>(f.familyIndex)] : std::string();
     f.sizeIndex = FindListPrefix(StyleFontSizes(), f.size);
+    if (f.sizeIndex < 0 && !f.size.empty())
+        ReportStyleValue("ReadStyleBlock", "font-size:", f.size,
+                         "matches no listed font size; field left empty");
     f.size = f.sizeIndex >= 0 ? StyleFontSizes()[static_cast<std::size_t>(f.sizeIndex)] : std::string();
     return f;
 }
@@ -155,9 +206,21 @@
     std::string family = form.family;
     // The fallback is spelled exactly like its list entry, so reading the block back finds it at
     // index 10.
-    if (family.empty() || family.size() > 100) family = "Verdana, Geneva, sans-serif";
+    // An empty field is only an unfilled control, so it takes its default without a report.
+    if (family.empty() || family.size() > 100) {
+        if (!family.empty())
+            ReportStyleValue("WriteStyleBlock", "font-family:", family,
+                             "is longer than 100 bytes; default family written");
+        family = "Verdana, Geneva, sans-serif";
+    }
     std::string size = form.size;
-    if (size.empty() || size.size() > 5) size = "10pt";
+    if (size.empty() || size.size() > 5) {
+        if (!size.empty())
+            ReportStyleValue("WriteStyleBlock", "font-size:", size, "is longer than 5 bytes; 10pt written");
+        size = "10pt";
+    }
+    if (form.paddingEnabled && !form.padding.empty() && !StartsWithNumber(form.padding))
+        ReportStyleValue("WriteStyleBlock", "padding:", form.padding, "has no leading number; 0px written");
     // Going through atoi lets only a number reach the CSS: "12px" and "12" both give "padding:
     // 12px;".
     const std::string padding = form.paddingEnabled
